Result names can end in a stray dot. When a link ends at its last dot, as in "x/a.", both DetailResultName and ListedResultName turn the title "Song" into "Song.". When the query starts right after that dot, as in "x/a.?s=1", the name becomes "Song." or even carries the query, "Song.?s=1". None of these links has an extension, so the name should be the title alone in both functions. Links with a real extension must keep the names they get today, including the query that ListedResultName keeps. What DownloadExtension returns should not change.

Both name builders treat the presence of a dot as proof that an extension exists. DetailResultName appends a dot and whatever DownloadExtension returns, as long as the optional holds a value. ListedResultName appends everything from the last dot to the end of the link, provided that no "/" follows the dot. Neither asks whether any extension text stands behind the dot, and that missing question is the whole problem.

The simplest case is the link "x/a." with the title "Song". In DownloadExtension, rfind finds the dot at the end, so the extension is an empty string_view. It is not longer than 3 characters and holds no "/", so the function returns an engaged optional with an empty string. DetailResultName therefore appends "." and then nothing, which gives "Song.". ListedResultName takes the substring from the dot, which is just ".", and also gives "Song.".

A query directly behind the dot makes it less tidy. For "x/a.?s=1" the text after the dot is "?s=1", which has 4 characters, so DownloadExtension cuts it at the "?" and is left with an empty string. DetailResultName gives "Song." again. For "x/a.?s" the text is only 2 characters long, so the cut does not happen and the detail name becomes "Song.?s". ListedResultName never cuts the query, so it gives "Song.?s=1" and "Song.?s" for the same two links.

The documented contract of DetailResultName is the title alone when the link has no extension, and an empty text behind a dot is no extension by any useful reading. A trailing dot is also a poor thing to put in a file name, because Windows file APIs commonly strip it, so the name on disk may differ from the name the program holds. A "?" is not allowed in file names there at all. I want all these links to give "Song".

The rule is short: if the text behind the dot is empty or begins with "?", nothing is added to the name. I put it in a small helper, AppendExtension, which takes the name and the text behind the dot and otherwise appends the dot and that text. Both builders end in exactly that append step, so a single helper keeps them from drifting apart. The check for "?" is needed besides the check for emptiness, because the short query reaches DetailResultName uncut and ListedResultName always passes the query along.

The obvious alternative is to return nullopt from DownloadExtension when the extension is empty. I decide against it for two reasons. That function is public, and its contract says that the value is absent when there is no dot or when a "/" follows it, so an extra absent case would change what a direct caller gets. It would also leave ListedResultName unrepaired, since that function does its own dot search. I leave the returned values alone and add a comment where the empty or uncut text arises, so that a reader sees why the name builder has to deal with it.

ListedResultName and DownloadExtension both start by looking for the last dot, so I give that step a second helper, TextAfterLastDot, which returns an optional string_view. ListedResultName then works with the text behind the dot instead of an index, which is the form AppendExtension needs. The search for "/" moves from the link, starting at the dot, to that text. The dot itself is never a "/", so the outcome of the test is identical. The view points into the caller's link, which outlives both calls, so there is no lifetime concern.

Ordinary links come out the same. For "x/a.mp3?s=1", DownloadExtension still yields "mp3" and DetailResultName gives "Song.mp3", while ListedResultName passes "mp3?s=1" to the helper and gives "Song.mp3?s=1". The comparison with "wma" still runs on the full text behind the dot, before the query is cut. A link with no dot still gives the title alone, and a "/" still suppresses the extension under the same conditions as before.

Two edge cases deserve a thought. In "x/a.mp3." the last dot has nothing behind it, so the result is now "Song" and not "Song.mp3". Going back to an earlier dot would be a new guess about what the link means, and both functions are defined by the last dot, so I do not do it. With an empty title and the link "x/a." the name becomes empty where it was "." before. A link without any dot already gives an empty name for an empty title, so callers meet nothing new there.

Tests should pin "x/a.", "x/a.?s" and "x/a.?s=1" for both builders, each expecting the bare title. The two query lengths matter because they take different paths around the 3-character limit. Next to them I would keep "x/a.mp3?s=1" for both functions, to show that a real extension and the kept query survive. One check that DownloadExtension still returns an empty string for "x/a." would guard the decision to leave that function's results alone.

@@ -2,7 +2,8 @@
  * Decodes the percent escapes in result links and builds result file names from a title and a
  * link. DecodeLink runs ReplaceEscape once per table entry, each pass over the whole text. The
  * name builders take the extension after the link's last dot: DetailResultName through
- * DownloadExtension, ListedResultName directly with any query kept.
+ * DownloadExtension, ListedResultName directly with any query kept. A last dot with no extension
+ * behind it, at the link's end or right before its query, leaves the title alone.
  */
 #include "web/LinkText.h"
 
@@ -46,6 +47,27 @@
     text = std::move(out);
 }
 
+// Everything behind the link's last dot, query included; absent when the link has no dot. The
+// result is empty when the link ends at the dot.
+std::optional<std::string_view> TextAfterLastDot(std::string_view link) {
+    const std::size_t dot = link.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return link.substr(dot + 1);
+}
+
+// Adds a dot and the text that followed the link's dot to the name. When that text is empty
+// ("x/a.") or starts with the query ("x/a.?s=1"), the link has no extension and the name stays as
+// it is, without a stray dot at its end.
+void AppendExtension(std::string& name, std::string_view after_dot) {
+    if (after_dot.empty() || after_dot.front() == '?') {
+        return;
+    }
+    name += '.';
+    name += after_dot;
+}
+
 }  // namespace
 
 std::string DecodeLink(std::string_view link) {
@@ -57,11 +79,11 @@
 }
 
 std::optional<std::string> DownloadExtension(std::string_view link, WmaRule wma) {
-    const std::size_t dot = link.rfind('.');
-    if (dot == std::string_view::npos) {
+    const auto after_dot = TextAfterLastDot(link);
+    if (!after_dot) {
         return std::nullopt;
     }
-    std::string_view extension = link.substr(dot + 1);
+    std::string_view extension = *after_dot;
     // The wma test comes before the query is cut, so "a.wma?x=1" yields "wma", not "mp3".
     if (wma == WmaRule::BecomesMp3 && EqualsIgnoringCase(extension, "wma")) {
         return std::string("mp3");
@@ -69,6 +91,8 @@
     if (extension.size() > 3 && extension.find('?') != std::string_view::npos) {
         extension = extension.substr(0, extension.find('?'));
     }
+    // The extension can be empty here ("a." or "a.?s=1"), and a short query is still uncut ("a.?s").
+    // Both are returned as they are; AppendExtension keeps them out of the result names.
     if (extension.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -78,18 +102,18 @@
 std::string DetailResultName(std::string_view title, std::string_view link, WmaRule wma) {
     std::string name(title);
     if (const auto extension = DownloadExtension(link, wma)) {
-        name += '.';
-        name += *extension;
+        AppendExtension(name, *extension);
     }
     return name;
 }
 
 std::string ListedResultName(std::string_view title, std::string_view link) {
     std::string name(title);
-    const std::size_t dot = link.rfind('.');
-    // The suffix runs to the link's end, query included: "x/a.mp3?s=1" adds ".mp3?s=1".
-    if (dot != std::string_view::npos && link.find('/', dot) == std::string_view::npos) {
-        name += link.substr(dot);
+    const auto after_dot = TextAfterLastDot(link);
+    // The suffix runs to the link's end, query included: "x/a.mp3?s=1" adds ".mp3?s=1". A query
+    // without an extension before it is not kept: "x/a.?s=1" adds nothing.
+    if (after_dot && after_dot->find('/') == std::string_view::npos) {
+        AppendExtension(name, *after_dot);
     }
     return name;
 }
